The contours and statistics promise to cope with data that is not finite, but the plot math tests barely check it. Nothing pins that NaN, infinite and negative density cells weigh nothing in the highest-density levels, or that a contour is interrupted only in the cells touching a bad grid point. A series where every pair is unusable is not covered either. Please add cases for these situations, with results that can be worked out by hand, so that a later change cannot quietly distort a plot. The program's behaviour stays as it is, and existing checks stay.

The gap is in coverage, not in behaviour. The contour and statistics functions have a stated contract for bad input: non-finite and negative cells count as 0 for the density levels, grid cells with a non-finite corner are skipped when contours are traced, and pairs with a non-finite x or y are left out of the statistics. The tests should hold the program to that contract, because a density estimate can produce such values.

The levels test ends with a grid of nine zeros, which gives a NaN level and no lines. That covers a grid with nothing in it, but it does not cover a grid that mixes good and bad cells. The Gaussian bump cannot help here as it stands, since `std::exp` of a finite negative argument is neither negative nor non-finite.

For the levels I prefer a tiny grid to the bump, because its answer is plain arithmetic. The cells 4, 3, 2 and 1 add up to 10, so accumulated from the largest they hold 0.4, 0.7, 0.9 and 1 of the total. Fractions of 0.35, 0.6, 0.8 and 0.95 therefore select the levels 4, 3, 2 and 1. I keep each fraction away from the accumulated shares, so rounding at an exact boundary cannot decide the result.

I run the same four fractions on two grids. One has zeros in the spare places, and the other has NAN, -5, INFINITY and -INFINITY in them. Both must give the same levels. The -5 is a useful value: if it were added to the total, the sum would be 5 and a share of 0.6 would need only 3, which the cell holding 4 already reaches, so the level would be 4 instead of 3. A grid made only of bad cells and a zero must give NaN, like the nine zeros do.

The ramp test next to the new contour cases expects the 0.5 contour to run along x = 0.5 with its ends at y = 0 and y = 4. I reuse that geometry and spoil the grid point at x = 0.25, y = 2. This point is a corner of the two middle cells that the line crosses, so the segments from y = 1 to 3 have to go. Two lines of two points each must remain, and their sorted y values are 0, 1, 3 and 4.

I run the ramp case with NAN, INFINITY and -INFINITY, because they would fail in different ways if the skip were lost. Every ordering comparison with NaN is false, so such a point could pass for a low one. An infinite corner takes a definite side of the level, and interpolating towards it spoils the coordinates. Checking that each remaining point still has x equal to 0.5 catches a bad value that leaks into the interpolation.

The ramp has straight geometry, so I also want a curved contour on the fine grid. The bump's axes have 161 values from -4 in steps of 0.05, which puts index 80 at 0 and index 103 at 1.15. A small `At` accessor on `Bump` lets the test name a grid point by its two indices. It uses the layout in which `density` is filled, with x in the outer loop and y in the inner one.

The first bump case spoils the peak. At level 0.5 the radius is the square root of -2 ln 0.5, about 1.177, so the peak is well inside the circle and no cell around it carries a segment. The contour must still be one closed line with as many segments as before. If the NaN were treated as a low value, a spurious second line would probably appear around the centre, and the line count would catch it.

The second bump case also spoils the point (1.15, 0). The circle crosses y = 0 at about x = 1.177, between the grid values 1.15 and 1.20, and it leaves the two adjoining cells at y = -0.05 and y = 0.05, where x is about 1.176. Exactly two segments are lost. The other two cells that share the corner lie to the left of x = 1.15 and contain no part of the circle at that height.

For this broken circle I count segments over all returned lines instead of demanding a particular number of lines. The purpose of the case is which cells are lost, and joining is already pinned by the closed circles and the open ramp line. A further check requires that a point with non-negative x has a y larger than 0.049 in magnitude. This confirms that the gap is where it should be and is not just of the right size.

The statistics need one short addition. The present mixed series has its NaN and infinite values in x only, and five pairs survive. The new series has the pairs (1, NAN), (-INFINITY, 2) and (NAN, INFINITY), so each pair is unusable, either value can be the reason, and a negative infinity takes part. The count must be 0, and the mean, standard deviation and correlation must be NaN. A version that tested only x would keep the first pair and report a count of 1.

I leave the CSV table alone, because I know of no promise about how it writes a NaN, and a test should not invent one. The new cases sort the y values, so I include `<algorithm>`, which also declares the `std::min` and `std::max` that the ramp test uses already. The new test functions need their slot declarations, because Qt runs only the declared private slots. No present check is changed.

@@ -2,6 +2,7 @@
 // levels and contour lines, the CSV table and the plot file names.
 
 #include "tests/support/qtest_entry.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,8 +20,11 @@
   void StatisticsMatchHandValues();
   void StatisticsSkipPointsThatAreNotNumbers();
   void HighestDensityLevelsOfAGaussianBump();
+  void HighestDensityLevelsCountBadCellsAsZero();
   void ContoursOfAGaussianBumpAreClosedCircles();
   void ContourThatLeavesTheGridIsOneOpenLine();
+  void ContourStopsAtAGridPointThatIsNotFinite();
+  void ContourOfABumpLosesOnlyTheCellsAtABadPoint();
   void CsvTableHasHeaderAndRows();
   void FileNamesFromTitlesAreUniqueInARun();
 };
@@ -48,6 +52,13 @@
 }
 
 void PlotMathTest::StatisticsSkipPointsThatAreNotNumbers() {
+  // A bad x or a bad y in every pair: nothing is left to describe.
+  SeriesStatistics dropped = DescribeSeries({1, -INFINITY, NAN}, {NAN, 2, INFINITY});
+  QCOMPARE(dropped.count, 0);
+  QVERIFY(std::isnan(dropped.mean));
+  QVERIFY(std::isnan(dropped.sd));
+  QVERIFY(std::isnan(dropped.correlation));
+
   // The NaN and infinite pairs drop out; a longer y is cut to x's length.
   SeriesStatistics s = DescribeSeries({1, NAN, 2, 3, INFINITY, 4, 5}, {2, 9, 4, 5, 9, 4, 5, 100});
   SeriesStatistics clean = DescribeSeries({1, 2, 3, 4, 5}, {2, 4, 5, 4, 5});
@@ -69,6 +80,8 @@
     for (double xi : x)
       for (double yj : y) density.push_back(std::exp(-(xi * xi + yj * yj) / 2));
   }
+  // The density at (x[i], y[j]).
+  double& At(size_t i, size_t j) { return density[i * y.size() + j]; }
 };
 
 }  // namespace
@@ -85,6 +98,23 @@
   std::vector<double> none = HighestDensityLevels(std::vector<double>(9, 0.0), {0.5});
   QVERIFY(std::isnan(none[0]));
   QVERIFY(ContourLines(bump.x, bump.y, bump.density, none[0]).empty());
+}
+
+void PlotMathTest::HighestDensityLevelsCountBadCellsAsZero() {
+  // 4, 3, 2 and 1 add up to 10: accumulated they hold 0.4, 0.7, 0.9 and 1 of it.
+  const std::vector<double> fractions = {0.35, 0.6, 0.8, 0.95}, expected = {4, 3, 2, 1};
+  std::vector<double> clean = HighestDensityLevels({1, 0, 3, 0, 4, 2, 0, 0}, fractions);
+  std::vector<double> bad =
+      HighestDensityLevels({1, NAN, 3, -5, 4, 2, INFINITY, -INFINITY}, fractions);
+  QCOMPARE(clean.size(), fractions.size());
+  QCOMPARE(bad.size(), fractions.size());
+  for (size_t k = 0; k < fractions.size(); ++k) {
+    QCOMPARE(clean[k], expected[k]);
+    QCOMPARE(bad[k], expected[k]);
+  }
+
+  // Bad cells and a zero alone are a grid without density.
+  QVERIFY(std::isnan(HighestDensityLevels({NAN, -1, INFINITY, 0}, {0.5})[0]));
 }
 
 void PlotMathTest::ContoursOfAGaussianBumpAreClosedCircles() {
@@ -124,6 +154,57 @@
   QCOMPARE(std::max(ends[0], ends[1]), 4.0);
 }
 
+void PlotMathTest::ContourStopsAtAGridPointThatIsNotFinite() {
+  // The line x = 0.5 again. The bad point (0.25, 2) is a corner of the two
+  // middle cells on its way, so only the pieces in the outer two are left.
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    std::vector<double> x = {0, 0.25, 0.75, 1}, y = {0, 1, 2, 3, 4}, density;
+    for (double xi : x)
+      for (size_t j = 0; j < y.size(); ++j) density.push_back(xi);
+    density[y.size() + 2] = bad;
+    std::vector<ContourLine> lines = ContourLines(x, y, density, 0.5);
+    QCOMPARE(lines.size(), size_t(2));
+    std::vector<double> reached;
+    for (const ContourLine& line : lines) {
+      QCOMPARE(line.size(), size_t(2));
+      for (const ContourPoint& point : line) {
+        QCOMPARE(point.x, 0.5);
+        reached.push_back(point.y);
+      }
+    }
+    std::sort(reached.begin(), reached.end());
+    const double expected[] = {0, 1, 3, 4};
+    for (size_t k = 0; k < reached.size(); ++k) QCOMPARE(reached[k], expected[k]);
+  }
+}
+
+void PlotMathTest::ContourOfABumpLosesOnlyTheCellsAtABadPoint() {
+  auto segments = [](const std::vector<ContourLine>& lines) {
+    size_t count = 0;
+    for (const ContourLine& line : lines) count += line.size() - 1;
+    return count;
+  };
+  Bump bump;
+  size_t whole = segments(ContourLines(bump.x, bump.y, bump.density, 0.5));
+
+  // The peak is well inside the circle, which stays one closed line.
+  bump.At(80, 80) = NAN;
+  std::vector<ContourLine> lines = ContourLines(bump.x, bump.y, bump.density, 0.5);
+  QCOMPARE(lines.size(), size_t(1));
+  QCOMPARE(segments(lines), whole);
+  QCOMPARE(lines.front().front().x, lines.front().back().x);
+  QCOMPARE(lines.front().front().y, lines.front().back().y);
+
+  // (1.15, 0) is a corner of the two cells where the circle crosses y = 0 on
+  // the right: their segments go, leaving a gap from y = -0.05 to 0.05.
+  bump.At(103, 80) = NAN;
+  lines = ContourLines(bump.x, bump.y, bump.density, 0.5);
+  QCOMPARE(segments(lines), whole - 2);
+  for (const ContourLine& line : lines)
+    for (const ContourPoint& point : line)
+      QVERIFY(point.x < 0.0 || std::fabs(point.y) > 0.049);
+}
+
 void PlotMathTest::CsvTableHasHeaderAndRows() {
   std::string text = CsvText({{"Observed initial carapace size", {10.5, 12, 1E-7}},
                               {"Predicted, with \"ME\"", {0.25, -3}}});
